The memory benchmark can print a verdict it has no grounds for. If the system does not report the process's peak memory, the final line shows a peak of -1.0 MiB and calls the goal met. If the peak cannot be reset after the project files are written, nothing says so, and a miss may be blamed on the program. The verdict should rest only on a usable peak, and a missing peak should make the run fail.

The verdict depends on two steps that can fail without a sign. `status_mib` returns -1.0 when `/proc/self/status` has no line for the key, and the final code uses that number as if it were a measurement. The other step is the write of "5" to `/proc/self/clear_refs`, which goes through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened or the kernel refuses the value, the peak still includes the writing of the project files, although the comment there says it counts the program alone.

The missing peak is the worse case, because it turns no data into a success. With a goal of 400 MiB, the present lines print "peak -1.0 MiB (goal <= 400 MiB: met)", since -1.0 is below any positive goal, and the program returns 0. With the new check it writes an error to `std::cerr` and returns 1 before any final peak or verdict is printed. I test this at the end rather than before the window opens, because the run probably still prints useful current-memory figures along the way. I keep the -1.0 return value and add a comment to it, since a negative amount of memory cannot be confused with a real reading and one comparison is enough to detect it.

A failed reset does not need to stop the run. Without the reset, the peak covers the whole life of the process, so it can only be equal to or higher than the peak of the program alone. A value within the goal therefore still proves the goal met, while a value above it proves nothing, because writing the files may have caused it. Stopping with an error would throw away figures that are still informative, so I prefer a warning on `std::cerr` when the reset fails and a third verdict for the ambiguous case. For example, an unreset peak of 450 MiB gives "NOT met" under the present lines and "not decided, the peak was not reset" under the new ones. An unreset peak of 350 MiB gives "met" under both.

To detect the failure, the stream needs a name and has to be closed before its state is read. A single character normally stays in the stream's buffer, so a refusal by the kernel shows up only when the buffer is flushed. `close()` does that flush and sets the fail bit if it goes wrong, and a file that never opened leaves the same bit set. One check of `fail()` then covers both causes. Closing also avoids holding the file open for the rest of the run.

When the reset works and the peak is reported, the final line keeps its wording, including "met" and "NOT met", and a peak exactly equal to the goal still counts as met. With `--earlier` there is still no verdict, but the warning and the failure for a missing peak apply there too, because that run prints the same peak for comparison. A test should pin down four cases: a missing peak line, a refused reset with a peak below the goal, a refused reset with a peak above it, and an ordinary run.

@@ -41,7 +41,7 @@
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return -1.0;
+    return -1.0;  // no such line: not an amount, so callers must not compare it as one
 }
 
 // The nine object files and the project naming them.
@@ -100,9 +100,16 @@
         std::cerr << "the project could not be written in " << folder.path() << "\n";
         return 1;
     }
-    // What writing the files took is given back, so the peak counts the program alone.
+    // What writing the files took is given back and the peak reset, so that it counts the
+    // program alone. The kernel's refusal shows only once the stream is flushed, by close().
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    const bool peak_reset = !clear_refs.fail();
+    if (!peak_reset) {
+        std::cerr << "the peak could not be reset: it also counts writing the project files\n";
+    }
 
     QSurfaceFormat::setDefaultFormat(preview_surface_format());
     QApplication app(argc, argv);
@@ -145,9 +152,20 @@
         }
     }
     const double peak = status_mib("VmHWM");
+    if (peak < 0.0) {
+        std::cerr << "the system does not report the peak memory of the process\n";
+        return 1;
+    }
     std::printf("  peak %.1f MiB", peak);
-    if (!earlier)
-        std::printf(" (goal <= %.0f MiB: %s)", kGoalMiB, peak <= kGoalMiB ? "met" : "NOT met");
+    if (!earlier) {
+        // A peak that was not reset can only be too high: it can still show the goal met, but
+        // a miss may come from writing the files.
+        const char* verdict = "met";
+        if (peak > kGoalMiB) {
+            verdict = peak_reset ? "NOT met" : "not decided, the peak was not reset";
+        }
+        std::printf(" (goal <= %.0f MiB: %s)", kGoalMiB, verdict);
+    }
     std::printf("\n");
     return 0;
 }
